The first tab of the failures window shows only the mean time between failures. To find out what is currently failed or set to fail, the user has to open the other five tabs and read their rows. The first tab should also list the failures that are set, each with its name and mode, and with the engine's number where there is one slot per engine. Slots that have no row on the other tabs stay out of the list. If there are more failures than fit, the last line should say how many are left out. The list is for reading only.

The row for the first tab in `range` is `{0, -1}`, so the loop over the slots in `manage_rel` does nothing there. The other five rows cover the slots from 0 to 82 and from 99 to 166 in pieces. A slot whose mode is not 0 therefore appears only on its own tab, among rows that are mostly at mode 0. The mode is already in `flt[0].fail_stat`; what is missing is one place that gathers the slots that are set.

The first tab is the natural place for this, because its only control of its own is the mean-time field at half the window's height. I considered putting a count into each tab's caption. However, `BTN_tab` widens a tab whose caption is too long and moves the later tabs over, so the tabs would shift as failures come and go. A count would also still make the user open the tab to learn what has failed.

The obvious shortcut is to call `util_set_fail_sit` for each set slot, so the list could be edited in place. I decide against it because `BTN_textlist` identifies a field by its position and delivers the chosen row on a later call. In a list that closes up when a slot returns to 0, or grows when another one fails, the same position can belong to a different slot by the time the choice arrives. The choice would then land on the wrong slot. Plain text drawn with `BTN_util_draw_label` avoids this, and the tabs remain the place to change a mode.

The name of a slot comes from `fail_row`, which already maps a slot to its label and rejects a slot without a row. Reusing it keeps the list consistent with the tabs, including the rule that an engine slot counts only when `c - g.first` is below `engines`. For an engine group the label is `g.text` for the whole group, so two failed engines would give two identical lines in a list that has lost the row positions. I therefore let `fail_row` also report the engine's number, `c - g.first + 1`, or 0 for a slot that is not tied to an engine. Its other results stay as they are, and the loop in `manage_rel` simply ignores the new one.

The texts need a little care. A label has the form "label1|label2{ help", so appending a number to the raw string could put it into the help part. I split it with `label0to12h` first and join the two visible parts. The mode's name is the matching entry of `stl.text[93]`, the '-'-separated list that the mode fields use. If the mode lies past the end of that list, the line shows the name alone. The separators and digits that I add are plain characters, so how they look in the Korean language still has to be checked.

Take a two-engine aircraft where the second slot of an engine group has mode 1. At present the first tab shows nothing about it. With the list, `fail_row` gives engine 2, and the line reads as the group's label, then " 2: ", then entry 1 of the mode list, counting from 0. If the third slot of that group is also not 0, `fail_row` returns false because 2 is not below 2, so it gets no line.

Space is limited, so the number of lines follows from the window's height. With `mnw.win_dy` at 700 the list starts at y 300, 50 units below the mean-time field's baseline. It steps down by 16, which gives 17 lines in each of three columns and 51 places in all. With 51 failures every one is shown. With 60, the first 50 are shown and the last place reads "+10". A very low window still gets one line per column, which also keeps the division by `lines` safe.

The order within a pass matters too. The list is drawn after the repair block, so in the pass in which the user repairs everything it already shows the slots as that block leaves them. It only reads the slots, so opening the first tab changes no failure. With no failures set it draws nothing, and the tab looks as it does today.

A test should set a few slots, run `manage_rel` on the first tab and check the drawn labels. It should cover an ordinary slot, an engine slot with its number, an engine slot beyond `num_engines` and a slot at mode 0. It should also pin the exact-fit case against one failure more, where 52 failures at a height of 700 give 50 lines and "+2". Finally, it should confirm that `fail_stat` is unchanged afterwards and that the other tabs keep their rows.

@@ -1,8 +1,11 @@
 // The failures window: a mode and, where the mode needs one, a value for each
 // of the 167 failure slots, the mean time between failures of the random
-// mode, and a button that repairs everything. The flight loop carries the
-// failures out; this window only writes the slots.
+// mode, and a button that repairs everything. The first tab also lists the
+// failures that are set. The flight loop carries the failures out; this
+// window only shows and writes the slots.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "frame/hl_btn.h"
 #include "frame/hl_btn_list.h"
@@ -23,9 +26,10 @@
 
 namespace {
 
-// Where slot c's row goes and what it is labelled; false when the slot has
-// no row (an engine the aircraft lacks, or a slot no tab shows).
-bool fail_row(int c, float* x, int* row, int* text) {
+// Where slot c's row goes, what it is labelled and the number of its engine
+// (from 1; 0 when it belongs to none); false when the slot has no row (an
+// engine the aircraft lacks, or a slot no tab shows).
+bool fail_row(int c, float* x, int* row, int* text, int* engine) {
   const int engines = veh[0].num_engines;
   struct group {
     int first, last;
@@ -51,9 +55,57 @@
     *x = g.x;
     *row = g.row0 + c - g.first;
     *text = g.per_slot ? g.text + c : g.text;
+    *engine = g.engine ? c - g.first + 1 : 0;
     return true;
   }
   return false;
+}
+
+// The visible parts of a widget's label, without its help.
+std::string plain_label(const std::string& label0) {
+  std::string label1, label2, help;
+  label0to12h(label0, &label1, &label2, &help);
+  return label1 + label2;
+}
+
+// Entry `mode` of the mode list; empty past the list's end.
+std::string mode_name(int mode) {
+  const std::string& list = stl.text[93];
+  std::string::size_type from = 0;
+  for (int m = 0; m < mode; m++) {
+    from = list.find('-', from);
+    if (from == std::string::npos) return std::string();
+    from++;
+  }
+  return list.substr(from, list.find('-', from) - from);
+}
+
+// The first tab's list, below the mean-time field: a line for each slot that
+// has a row and a mode other than 0. When they do not all fit, the last place
+// shows how many are left out.
+void draw_fail_summary() {
+  const float top = mnw.win_dy * 0.5f - 50.0f;
+  const int lines = std::max(1, (int)((top - 30.0f) / 16.0f) + 1);
+  const int places = 3 * lines;
+  std::vector<std::string> shown;
+  for (int c = 0; c < 167; c++) {
+    const int mode = (unsigned char)flt[0].fail_stat[c];
+    float x = 0.0f;
+    int row = 0, text = 0, engine = 0;
+    if (mode == 0 || !fail_row(c, &x, &row, &text, &engine)) continue;
+    std::string line = plain_label(stl.text[text]);
+    if (engine > 0) line += " " + std::to_string(engine);
+    const std::string name = mode_name(mode);
+    if (!name.empty()) line += ": " + name;
+    shown.push_back(line);
+  }
+  const int left_out = (int)shown.size() - (places - 1);
+  if (left_out > 1) {
+    shown.resize(places - 1);
+    shown.push_back("+" + std::to_string(left_out));
+  }
+  for (int i = 0; i < (int)shown.size(); i++)
+    BTN_util_draw_label(60.0f + 320.0f * (float)(i / lines), top - 16.0f * (float)(i % lines), 1, shown[i]);
 }
 
 }  // namespace
@@ -70,12 +122,13 @@
     flt[0].over_g = flt[0].over_vne = flt[0].over_vfe = flt[0].over_vle = 0;
   }
 
+  if (set.relW_tab == 0) draw_fail_summary();
   static const int range[6][2] = {{0, -1}, {0, 16}, {17, 50}, {51, 82}, {99, 130}, {131, 166}};
   const int tab = set.relW_tab >= 0 && set.relW_tab < 6 ? set.relW_tab : 0;
   for (int c = range[tab][0]; c <= range[tab][1]; c++) {
     float x = 0.0f;
-    int row = 0, text = 0;
-    if (fail_row(c, &x, &row, &text))
+    int row = 0, text = 0, engine = 0;
+    if (fail_row(c, &x, &row, &text, &engine))
       util_set_fail_sit(c, x, mnw.win_dy - 90.0f - 40.0f * (float)row, stl.text[text]);
   }
   // The skid distances start again from nothing whenever the window was open.
